The type dump opens each output file first and then sends its text to the stream one fragment at a time, so every element line of every member costs a separate write, and the file stays open, already truncated, while the descriptors are still being read. I want the complete text of a type to exist before its file is opened, and then to reach the stream in a single write. Producing the text should not need a stream at all. The files must stay byte for byte the same, and a file that cannot be opened must still cost only its own type.

Today `WriteAllTypes` picks a path, opens the stream with `"w+t"`, prints `kHeader`, and then hands the stream to `WriteClass` or `WriteEnumeration`. Those two functions mix two jobs: they decide what the text of a type is, and they push it to the file in small pieces. Each piece is its own `fprintf`, and the engine's `fprintf` for `MVRFileStream` formats its text and passes it on with one `Write`. The number of writes therefore follows the number of lines, not the number of files.

A small example shows the scale. Take a class `Foo` without a parent and with one member whose type is resolved. The header is one write, the opening tag takes two because the `>` is printed separately, the member takes ten, and the closing tag takes one, which makes 14 writes. An enumeration with two pairs takes nine: the header, the opening tag, three per pair and the closing tag. With the text built first, both examples take exactly one write.

The order of events matters as well as the count. The `"w+t"` mode normally empties an existing file at the moment of opening, and only after that does the code start to read the members and format them. If formatting fails halfway, for instance because an allocation throws, the previous dump of that type is gone, a partial one stands in its place, and `fclose` is never reached. Formatting before the open removes the descriptor walk from that window. The final `fprintf` still formats and writes while the file is open, so the window gets much smaller but does not vanish.

My approach is to turn the two writers into functions that return a `std::string`. `FormatClass` takes only the descriptor, and `FormatEnumeration` takes the descriptor and the element name. Neither knows about streams any more, so I rename them: a function called `WriteClass` that writes nothing would mislead. `WriteAllTypes` stays the only place that opens, writes and closes.

For the formatting itself I use `MVRFormatText`, which the reflection layer provides for its text writers and which returns a string of the text's own length. A fixed buffer with `snprintf` would bring back a limit on long descriptions, and `std::ostringstream` would replace the printf forms with a different style for no gain. Fragments without arguments, such as `"\t<member>\n"`, are simply appended as literals.

One smaller alternative is to keep the two writers as they are and give them a memory stream. `MVRBufferFileStream` does not suit that, because its block has a fixed size and a write stops at the end of it. I would have to know the length of the text before producing it, whereas a growing string has no such problem.

The output must not change, so I keep every format string as it stands, including its oddities. A class without a parent still begins with `<type name="Foo" >`, with the blank before the bracket, because the opening fragment ends in a blank. Pairs keep their two tabs. I also keep passing names through `%s` and `c_str()` instead of appending the strings directly, so a name is treated exactly as it is now.

The conditional parts carry over unchanged too. A member whose `m_pType` is null still has no `type` line and still reports `coretype` as 0. The `reference` and `vector` values still come from `m_Usage`, so a `Pointer` member gives 1 and 0, and a `Vector` member gives 0 and 1. An enumeration with no pairs still yields just its opening and closing tags after the header.

In `WriteAllTypes` the choice between the two formatters moves above the open call. The `static_cast` to `MVREnumType*` stays safe for the same reason as before: any kind other than `Defined`, `Enum` and `BitFlags` has already left through `continue`. The null check on the stream keeps its meaning, so a failed open skips that type and the loop goes on. The header and the root element then go out in one `fprintf` with two `%s`, followed by `fclose`.

There are two costs. The text of one type now sits in memory as a whole, and the final `fprintf` probably holds a second copy while it formats. That is modest for one descriptor at a time, since the string is released on each pass of the loop. A file that cannot be opened also has its text built for nothing, and on a platform where no file can be opened this applies to every type. I accept that, because the dump is a tool for use outside the library and not something the engine runs per frame.

A test should pin the bytes first: one class with a parent, one without, a member with an unresolved type, an enumeration and a bit-flag set, each compared with the full expected text. A custom file system whose stream counts `Write` calls can then check that each opened file receives exactly one. The same fake can refuse one path and confirm that the types after it are still written. The comments that describe the writers have to follow, since they say that these functions print to a stream they are given.

@@ -14,49 +14,53 @@
 namespace {
 
 // Turns the type registry into files, one per type, each holding this header and a single root
-// element. WriteAllTypes walks g_AllTypes, picks folder and writer from the meta type, and opens
-// and closes the stream; WriteClass and WriteEnumeration only print to the stream they are given.
+// element. WriteAllTypes walks g_AllTypes, picks folder and formatter from the meta type, and
+// writes the finished text at once; FormatClass and FormatEnumeration only return the root element
+// as text and know no stream.
 // Member type pointers must already be resolved (MVRDatabaseSystem::ResolveAllTypesMembers),
-// because the writers read them and do not look up type ids.
+// because the formatters read them and do not look up type ids.
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
 
-// Prints the members in m_Members order. The parent appears by name only; its own member list is
+// Lists the members in m_Members order. The parent appears by name only; its own member list is
 // not walked here.
-void WriteClass(MVRFileStream* pStream, MVRDataType* pType) {
+std::string FormatClass(MVRDataType* pType) {
     MVRDataType* pParent = pType->GetParentType();
-    fprintf(pStream, "<type name=\"%s\" ", pType->GetName().c_str());
-    if (pParent != nullptr) fprintf(pStream, "parenttype=\"%s\"", pParent->GetName().c_str());
-    fprintf(pStream, ">\n");
+    std::string strText = MVRFormatText("<type name=\"%s\" ", pType->GetName().c_str());
+    if (pParent != nullptr) strText += MVRFormatText("parenttype=\"%s\"", pParent->GetName().c_str());
+    strText += ">\n";
     for (const MVRObjectTypeMember& rMember : pType->m_Members) {
-        fprintf(pStream, "\t<member>\n");
+        strText += "\t<member>\n";
         // An unresolved member type leaves out the type element altogether, and coretype below
         // then comes out as 0, so the member is still listed.
-        if (rMember.m_pType != nullptr) fprintf(pStream, "\t\t<type>%s</type>\n", rMember.m_pType->GetName().c_str());
-        fprintf(pStream, "\t\t<name>%s</name>\n", rMember.m_strName.c_str());
-        fprintf(pStream, "\t\t<displayname>%s</displayname>\n", rMember.m_strDisplayName.c_str());
-        fprintf(pStream, "\t\t<description>%s</description>\n", rMember.m_strDescription.c_str());
-        fprintf(pStream, "\t\t<count>%d</count>\n", static_cast<int>(rMember.m_uiCount));
+        if (rMember.m_pType != nullptr)
+            strText += MVRFormatText("\t\t<type>%s</type>\n", rMember.m_pType->GetName().c_str());
+        strText += MVRFormatText("\t\t<name>%s</name>\n", rMember.m_strName.c_str());
+        strText += MVRFormatText("\t\t<displayname>%s</displayname>\n", rMember.m_strDisplayName.c_str());
+        strText += MVRFormatText("\t\t<description>%s</description>\n", rMember.m_strDescription.c_str());
+        strText += MVRFormatText("\t\t<count>%d</count>\n", static_cast<int>(rMember.m_uiCount));
         const bool bCore = rMember.m_pType != nullptr && rMember.m_pType->GetMetaType() == eMVRMetaDataType::Core;
-        fprintf(pStream, "\t\t<coretype>%d</coretype>\n", bCore ? 1 : 0);
+        strText += MVRFormatText("\t\t<coretype>%d</coretype>\n", bCore ? 1 : 0);
         // Both flags come from the one usage value, so at most one is 1. A member defined with
         // MVR_MEMBER has usage Normal and gets 0 for both.
-        fprintf(pStream, "\t\t<reference>%d</reference>\n", rMember.m_Usage == eVariableUsage::Pointer ? 1 : 0);
-        fprintf(pStream, "\t\t<vector>%d</vector>\n", rMember.m_Usage == eVariableUsage::Vector ? 1 : 0);
-        fprintf(pStream, "\t</member>\n");
+        strText += MVRFormatText("\t\t<reference>%d</reference>\n", rMember.m_Usage == eVariableUsage::Pointer ? 1 : 0);
+        strText += MVRFormatText("\t\t<vector>%d</vector>\n", rMember.m_Usage == eVariableUsage::Vector ? 1 : 0);
+        strText += "\t</member>\n";
     }
-    fprintf(pStream, "</type>\n");
+    strText += "</type>\n";
+    return strText;
 }
 
 // pElement names both the opening and the closing tag, so the two kinds share this layout.
-void WriteEnumeration(MVRFileStream* pStream, MVREnumType* pType, const char* pElement) {
-    fprintf(pStream, "<%s name=\"%s\">\n", pElement, pType->GetName().c_str());
+std::string FormatEnumeration(MVREnumType* pType, const char* pElement) {
+    std::string strText = MVRFormatText("<%s name=\"%s\">\n", pElement, pType->GetName().c_str());
     for (const MVREnumPair& rPair : pType->GetValues()) {
-        fprintf(pStream, "\t\t<pair>\n");
-        fprintf(pStream, "\t\t\t<name>%s</name><value>%d</value>\n", rPair.m_strName.c_str(),
-                static_cast<int>(rPair.m_iValue));
-        fprintf(pStream, "\t\t</pair>\n");
+        strText += "\t\t<pair>\n";
+        strText += MVRFormatText("\t\t\t<name>%s</name><value>%d</value>\n", rPair.m_strName.c_str(),
+                                 static_cast<int>(rPair.m_iValue));
+        strText += "\t\t</pair>\n";
     }
-    fprintf(pStream, "</%s>\n", pElement);
+    strText += MVRFormatText("</%s>\n", pElement);
+    return strText;
 }
 
 }  // namespace
@@ -82,17 +86,19 @@
             strPath = "Database/types/bitflags/" + pType->GetName() + ".xml";
         else
             continue;  // core types have no file; unregistered kinds never stand in the registry
+        // The text is complete before the file is opened, because opening empties an older file.
+        // The downcast in the other branch relies on the kind: only Enum and BitFlags get there,
+        // and the registration macros give those kinds to MVREnumType objects.
+        std::string strText;
+        if (eKind == eMVRMetaDataType::Defined)
+            strText = FormatClass(pType);
+        else
+            strText = FormatEnumeration(static_cast<MVREnumType*>(pType),
+                                        eKind == eMVRMetaDataType::Enum ? "enumeration" : "bitflags");
         MVRFileStream* pStream = MVRFileSystem::OpenFileStream(strPath.c_str(), "w+t");
         // A file that cannot be opened costs only its own type; the loop goes on with the next.
         if (pStream == nullptr) continue;
-        fprintf(pStream, "%s", kHeader);
-        // The downcast in the other branch relies on the kind: only Enum and BitFlags get there,
-        // and the registration macros give those kinds to MVREnumType objects.
-        if (eKind == eMVRMetaDataType::Defined)
-            WriteClass(pStream, pType);
-        else
-            WriteEnumeration(pStream, static_cast<MVREnumType*>(pType),
-                             eKind == eMVRMetaDataType::Enum ? "enumeration" : "bitflags");
+        fprintf(pStream, "%s%s", kHeader, strText.c_str());
         fclose(pStream);
     }
 }
